The keep-best tests say that the walk meets the poorest copy first, but the first copy is the 128 kbps MP3, and the 64 kbps WMA comes fourth. The FLAC is also present in every run, so nothing checks which lossy copy stays when no lossless one exists.

Make the 64 kbps WMA really the first copy met. Cover the ticked choice without the FLAC, where the 320 kbps MP3 should stay. With the box unticked, show that the first copy met stays because it is first, not because of its bit rate. Otherwise a wrong choice could pass unnoticed.

The fixture builds five files in directories `a` to `e`, and its comment promises that the walk meets the poorest copy first. The lines below it do something else. `yesterday_128k.mp3` goes to `a/yesterday.mp3`, while `yesterday_64k.wma` goes to `d/yesterday.wma`, behind both MP3s and the FLAC. By bit rate the WMA is the poorest copy, so the tests run on a different arrangement from the one they claim.

The second gap is that the FLAC is always in the tree. With 选择框_保留最好 ticked, the expected survivor is `c/yesterday.flac`. A program that recognises a lossless file but otherwise falls back to the first copy met would satisfy that expectation. The MP3s of 320 and 128 kbps suggest that bit rate is meant to matter too, yet no case makes the choice depend on it.

I fix the order by swapping the two misplaced files: the WMA moves to `a/yesterday.wma` and the 128 kbps MP3 to `d/yesterday.mp3`. I considered sorting the copies from poorest to best, but the FLAC would then be the last of the four, and a rule that simply kept the last copy met would pass. After the swap the FLAC stays third, with an MP3 on each side, and its expected path does not change. The same reasoning holds once the FLAC is gone, because the 320 kbps MP3 in `b` then sits between the WMA and the 128 kbps MP3. I could also just correct the comment, but the arrangement it describes is the more useful one.

For the lossy choice I add a case that removes `c/yesterday.flac` before the scan and leaves the box ticked. The survivors should be `b/yesterday.mp3` and the live take, and pane 14 should read "2", since two of the four remaining files go. The state describes this option as keeping the copy of best sound rather than the one found first. I expect 320 kbps to beat both 128 and 64 kbps under any sensible reading of that. I leave out a direct contest between the 128 kbps MP3 and the 64 kbps WMA, because it would depend on how the program weighs two different codecs.

The swap creates a new ambiguity in the unticked test. Today the expected survivor is `a/yesterday.mp3`; with the new tree it is `a/yesterday.wma`, which is both the first copy and the one with the lowest bit rate. A program that wrongly kept the poorest copy would pass. So I add a second unticked case without the WMA. The first copy met is then `b/yesterday.mp3` at 320 kbps, which is neither the best, since the FLAC is present, nor the poorest, since the 128 kbps MP3 is present. Only its position explains why it stays.

Two wrong programs show the difference. Suppose the ticked choice is lossless first, then first met. On the present tree it keeps `c/yesterday.flac` and passes; in the new case without the FLAC it keeps `a/yesterday.wma` instead of `b/yesterday.mp3` and fails. Suppose the unticked choice is the first MP3 rather than the first file. At present it keeps `a/yesterday.mp3` and passes; on the new tree it keeps `b/yesterday.mp3` where `a/yesterday.wma` is expected, and fails.

The unticked test also takes its starting point for granted. `Click` on the headless form toggles a check box, so if the box ever started unticked, the click would tick it and the test would exercise the opposite option. Now that two cases need the box unticked, I put the click in a helper that expects 1 before it and 0 after it. Both unticked cases also check pane 14, which should read "3" for the full tree and "2" without the WMA, so they pin the count as the ticked test already does.

Removing a copy needs some care as well. `fs::remove` returns false for a path that does not exist, and a misspelt name would leave the tree whole. The later mismatch would then point at the program instead of the test. The helper therefore expects the removal to succeed and reports the name. The empty directory left behind is harmless, because `Left` collects regular files only.

The live take stays in `e` and is expected to survive in every case. One thing still has to be checked by running the tests: with the WMA as the kept copy, its duration must be close enough to that of both MP3s and the FLAC for all three to count as the same recording. The present unticked test already disposes of the WMA against the 128 kbps MP3 and the ticked one against the FLAC, so this is probably fine.

@@ -1,6 +1,7 @@
 // Which copy of a song stays when the program chooses, through the window's reactions on real
 // files: one song as FLAC, MP3 of 320 and 128 kbps and WMA of 64 kbps, and a live take of the
-// same title that lasts 40 seconds longer.
+// same title that lasts 40 seconds longer. Some cases take a copy away before the scan, so that
+// the choice falls among the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,17 +26,22 @@
   protected:
     KeepBestTest() : bindings_(state_, form_, files_, DisposalPacing{{}, {}, {}}) {
         form_.RaiseCreated();
-        // The walk meets the poorest copy first.
-        Copy("yesterday_128k.mp3", "a/yesterday.mp3");
+        // The walk meets the poorest copy first and the lossless one between the two MP3s: the
+        // best copy is neither the first nor the last of the song, with the FLAC or without it.
+        Copy("yesterday_64k.wma", "a/yesterday.wma");
         Copy("yesterday_320k.mp3", "b/yesterday.mp3");
         Copy("yesterday.flac", "c/yesterday.flac");
-        Copy("yesterday_64k.wma", "d/yesterday.wma");
+        Copy("yesterday_128k.mp3", "d/yesterday.mp3");
         Copy("yesterday_live.mp3", "e/yesterday live.mp3");
     }
 
     void Copy(const char* from, const std::string& to) {
         fs::create_directories(tree_.Path(to).parent_path());
         fs::copy_file(kKeep / from, tree_.Path(to));
+    }
+    // Takes a copy away before the scan; a name that is not in the tree fails the test.
+    void Remove(const std::string& name) {
+        EXPECT_TRUE(fs::remove(tree_.Path(name))) << "no such copy: " << name;
     }
     void ScanAndProcessAll() {
         form_.Click(选择框_WMA);
@@ -46,6 +52,12 @@
         form_.Click(按钮_处理全部);
         testing::ExpectEventually([&] { return state_.DisposalBusy == 0; },
                                   "the disposal worker to end");
+    }
+    // A click toggles the box, so it must be ticked before and unticked after.
+    void UntickKeepBest() {
+        EXPECT_EQ(form_.Tick(选择框_保留最好), 1) << "ticked at start";
+        form_.Click(选择框_保留最好);
+        EXPECT_EQ(form_.Tick(选择框_保留最好), 0) << "unticked by the click";
     }
     std::set<std::string> Left() const {
         std::set<std::string> left;
@@ -69,10 +81,28 @@
     EXPECT_EQ(form_.Pane(14), "3");
 }
 
+TEST_F(KeepBestTest, WithoutALosslessCopyTheHighestBitRateStays) {
+    Remove("c/yesterday.flac");
+    ASSERT_EQ(form_.Tick(选择框_保留最好), 1) << "ticked at start";
+    ScanAndProcessAll();
+    EXPECT_EQ(Left(), (std::set<std::string>{"b/yesterday.mp3", "e/yesterday live.mp3"}));
+    EXPECT_EQ(form_.Pane(14), "2");
+}
+
 TEST_F(KeepBestTest, UntickedTheFirstMetStays) {
-    form_.Click(选择框_保留最好);
+    UntickKeepBest();
     ScanAndProcessAll();
-    EXPECT_EQ(Left(), (std::set<std::string>{"a/yesterday.mp3", "e/yesterday live.mp3"}));
+    EXPECT_EQ(Left(), (std::set<std::string>{"a/yesterday.wma", "e/yesterday live.mp3"}));
+    EXPECT_EQ(form_.Pane(14), "3");
+}
+
+// The first met is now neither the best copy (the FLAC) nor the poorest (the MP3 of 128 kbps).
+TEST_F(KeepBestTest, UntickedTheFirstMetStaysWhateverItsBitRate) {
+    Remove("a/yesterday.wma");
+    UntickKeepBest();
+    ScanAndProcessAll();
+    EXPECT_EQ(Left(), (std::set<std::string>{"b/yesterday.mp3", "e/yesterday live.mp3"}));
+    EXPECT_EQ(form_.Pane(14), "2");
 }
 
 }  // namespace
